The script dialog tests spell out the same steps again and again. Each operation on an existing dialog repeats the same push-and-run pair, the search for the visible dialog window is written three times, and the event handling that lets an ended window go is written twice. The wording already differs between the copies, so a change to one is easily missed in another. Please give each of these steps one home in the test fixture, so that the tests read as what they check. Every check must stay as strict as it is today.

Command 171 is driven here by a number pushed last, which selects the operation. Once a dialog exists, the calls have one shape: push an empty sequence, the handle and the operation number, then run 171 and compare the result with `mivRC::SUCCESS`. That pair of statements stands eight times: once in the init branch of the host callback with operation 4, four times with operation 2, once with 3 and twice with 5. Only the number and the source of the handle differ.

The second repetition is the search for the window. Two tests walk `QApplication::topLevelWidgets()`, cast every widget to `desk::DialogWindow` and keep the visible one. The modeless test walks the same list a third time after the dialog has ended, this time setting a `bool` named `open`. That third loop asks the same question with a slightly different expression, and a reader has to compare the loops to be sure of it.

The third repetition is the ending. After operation 5, both modeless tests call `processEvents()` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The second call is needed because ending only schedules the deletion. That is an easy detail to forget when somebody writes another modeless test, and today the only way to learn it is to copy an existing block together with its comment.

I start with a small fixture member, `Operate`, which takes the handle and the operation number, pushes the three objects and returns what `Run(171)` returns. Returning the result is the important choice. A `void` helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on with a broken dialog. With the result handed back, the tests keep their own `ASSERT_EQ` and still stop at the same point, with the failure reported at the test's line.

The host callback can use the same member through its `t` pointer, because it is a static member of the same fixture. It keeps `EXPECT_EQ` there, as today, since it has to go on and push its answer whatever happens. The order inside the callback does not change: operation 4 still comes after both lists are filled, so a binding such as the one for 106 can still pick an entry that the callback has just added.

The window search becomes `VisibleDialog`, a static member that returns the window or null. It keeps the present rule that the last visible match in the list wins. For the check after the end, a null pointer means exactly what `open == false` means now: the pointer becomes non-null when at least one top-level widget is a visible `desk::DialogWindow`, which is the condition that sets `open` to true. The expectation therefore turns into `EXPECT_EQ(VisibleDialog(), nullptr)` without losing strength.

I deliberately keep `processEvents()` out of `VisibleDialog`. If the search pumped events itself, the check after the end would get an extra round of event handling that it does not have now, and that could hide a window which goes away later than it should. A search that only looks can be used both before and after the end without changing what either check proves.

Showing a modeless dialog is then a step of its own, `ShowModeless`. It runs operation 2, expects -1 on the stack, lets Qt process its events and returns `VisibleDialog()`. Both modeless tests do exactly this today, in this order. The -1 belongs in the helper because it is what distinguishes a modeless dialog from a modal one: the operation comes back at once while the window stays open.

This helper needs care on failure, because it returns a window and so cannot also hand back the result code. It records the failure with `EXPECT_EQ` and returns null before touching the stack. Without that early return, `PopInt` would run against a stack that may hold no answer, and a second, misleading failure would follow the real one. Both callers already have `ASSERT_NE(window, nullptr)` directly afterwards, so the test still stops before it uses the window.

Ending goes into `End`, which runs operation 5, processes events, sends the deferred deletes and returns the result. There is one small difference on the failing path: today a failed operation 5 leaves the test before the events are handled, whereas `End` handles them first and the caller's `ASSERT_EQ` fails afterwards. The failure is reported all the same, and nothing that passes now is affected. Handling the events in that case is harmless, and it keeps the helper free of branches.

For the modeless test with the slider, the values work out like this. At present the slider is set to 66, operation 3 copies it into the bindings, and `Show(keep)` gives `{{105, 5, 66}, {101, 1, 'start'}}`. Operation 5 follows, the events are sent, and the loop leaves `open` at false. In the new form `Operate(handle, 3)` pushes the same three objects, so the text is identical. `End(handle)` then performs the same three actions, and `VisibleDialog()` returns null.

The modal radio test shows the other use of operation 2. With the steps `click=111;click=112;click=1` the dialog runs to its end inside the command and leaves 1 on the stack. `Operate(handle, 2)` does not pop anything, so the `EXPECT_EQ(PopInt(), 1)` after it reads the same answer as before. That is also why I do not fold the pop into `Operate`: nothing is popped after operations 3, 4 and 5 today, so a common pop would be wrong for them.

I considered a table-driven form or a small class that owns a dialog and ends it in its destructor. Neither suits these tests. The two modeless tests check quite different things between showing and ending, and the ending is itself under test in one of them, so it should stay a visible statement. I also leave the setting of the autopilot steps in the modal tests, since the step text is what each of them is about and belongs beside its expected values.

No new case is needed, because the behaviour under test stays the same and the existing assertions pin it down: the -1 from a modeless show, the 1 from a modal run, the read-back bindings and the absence of a visible window after the end. The comments move with the code they explain. The one about the fixture's destructor stays in the combo box test, reworded to say that `End` is what sends the deferred deletes, because the reason it gives concerns the end of that test.

@@ -90,8 +90,7 @@
             }
             // Operation 4 runs only after both lists are full. A binding such as 106's "Beta" or
             // 107's index can then pick an entry that did not exist when the dialog was made.
-            t->Push(Seq(), Int(handle.GetInt()), Int(4));
-            EXPECT_EQ(t->Run(171), mivRC::SUCCESS);
+            EXPECT_EQ(t->Operate(handle.GetInt(), 4), mivRC::SUCCESS);
         } else {
             mivObject skip;
             for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Stack().Pop(skip), mivRC::SUCCESS);
@@ -109,6 +108,43 @@
              Null(), Int(1));
         EXPECT_EQ(Run(171), mivRC::SUCCESS);
         return PopInt();
+    }
+
+    // Runs an operation of command 171 that takes an empty sequence and the dialog's handle. The
+    // result goes back to the caller, so that a test can stop at a failure with ASSERT_EQ.
+    mivResult Operate(int32_t handle, int operation) {
+        Push(Seq(), Int(handle), Int(operation));
+        return Run(171);
+    }
+    // The dialog window that is visible now, or null when there is none. It handles no events
+    // itself, so a check after the end of a dialog sees the state as it is.
+    static desk::DialogWindow* VisibleDialog() {
+        desk::DialogWindow* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<desk::DialogWindow*>(w); d && d->isVisible()) window = d;
+        return window;
+    }
+    // Shows a modeless dialog and returns its window, or null when the operation fails or no
+    // window appears.
+    desk::DialogWindow* ShowModeless(int32_t handle) {
+        const mivResult result = Operate(handle, 2);
+        EXPECT_EQ(result, mivRC::SUCCESS);
+        // A failed operation leaves no answer to pop.
+        if (result != mivRC::SUCCESS) return nullptr;
+        // For a modeless dialog, operation 2 returns -1 at once and the window stays open.
+        EXPECT_EQ(PopInt(), -1);
+        // Lets Qt show the window before the top-level widgets are searched for it.
+        QApplication::processEvents();
+        return VisibleDialog();
+    }
+    // Ends a dialog with operation 5 and lets its window go.
+    mivResult End(int32_t handle) {
+        const mivResult result = Operate(handle, 5);
+        QApplication::processEvents();
+        // Ending only schedules the deletion. Sending the deferred deletes makes the window
+        // actually go before the caller continues.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
     }
 
     // Declared before service_, so it is built first and outlives the scoped service that is given
@@ -138,8 +174,7 @@
     desk::SetSteps(QStringLiteral("text=101:34;click=102;select=106:2;select=107:1;click=1"));
     // Operation 2 runs the modal dialog through these steps and leaves 1 once click=1 has pressed
     // the OK button.
-    Push(Seq(), Int(handle), Int(2));
-    ASSERT_EQ(Run(171), mivRC::SUCCESS);
+    ASSERT_EQ(Operate(handle, 2), mivRC::SUCCESS);
     EXPECT_EQ(PopInt(), 1);
     EXPECT_EQ(Show(keep), "{{101, 1, 34}, {102, 3, 1}, {106, 6, 'Gamma'}, {107, 7, 1}, {105, 5, 40}}");
 }
@@ -151,8 +186,7 @@
     const int32_t handle = Create(std::move(bindings), true);
     // A click in the second group leaves the first group's choice alone.
     desk::SetSteps(QStringLiteral("click=111;click=112;click=1"));
-    Push(Seq(), Int(handle), Int(2));
-    ASSERT_EQ(Run(171), mivRC::SUCCESS);
+    ASSERT_EQ(Operate(handle, 2), mivRC::SUCCESS);
     EXPECT_EQ(PopInt(), 1);
     // A radio binding holds the index of the chosen button in its group. Binding 110 goes from A1
     // (0) to A2 (1), and 112 goes from B2 (1) to B1 (0).
@@ -164,15 +198,7 @@
     mivObject keep;
     keep = bindings;
     const int32_t handle = Create(std::move(bindings), false);
-    Push(Seq(), Int(handle), Int(2));
-    ASSERT_EQ(Run(171), mivRC::SUCCESS);
-    // For a modeless dialog, operation 2 returns -1 at once and the window stays open.
-    EXPECT_EQ(PopInt(), -1);
-    // Lets Qt show the window before the top-level widgets are searched for it.
-    QApplication::processEvents();
-    desk::DialogWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<desk::DialogWindow*>(w); d && d->isVisible()) window = d;
+    desk::DialogWindow* window = ShowModeless(handle);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Script form"));
     auto* slider = qobject_cast<QSlider*>(window->Control(105));
@@ -181,20 +207,11 @@
     EXPECT_EQ(slider->value(), 10);
     slider->setValue(66);
     // Operation 3 takes the controls' values into the bindings.
-    Push(Seq(), Int(handle), Int(3));
-    ASSERT_EQ(Run(171), mivRC::SUCCESS);
+    ASSERT_EQ(Operate(handle, 3), mivRC::SUCCESS);
     EXPECT_EQ(Show(keep), "{{105, 5, 66}, {101, 1, 'start'}}");
-    // Operation 5 ends it: the window goes.
-    Push(Seq(), Int(handle), Int(5));
-    ASSERT_EQ(Run(171), mivRC::SUCCESS);
-    QApplication::processEvents();
-    // Ending only schedules the deletion. Sending the deferred deletes makes the window actually
-    // go before the visibility check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool open = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<desk::DialogWindow*>(w) && w->isVisible()) open = true;
-    EXPECT_FALSE(open);
+    // Once the dialog has ended, its window is gone.
+    ASSERT_EQ(End(handle), mivRC::SUCCESS);
+    EXPECT_EQ(VisibleDialog(), nullptr);
 }
 
 }  // namespace
@@ -208,13 +225,7 @@
                              Binding(106, 6, Str(u"Beta")), Binding(107, 7, Int(2)), Binding(105, 5, Int(30)));
     // Created modeless, so the widgets can be measured while the dialog stays open.
     const int32_t handle = Create(std::move(bindings), false);
-    Push(Seq(), Int(handle), Int(2));
-    ASSERT_EQ(Run(171), mivRC::SUCCESS);
-    EXPECT_EQ(PopInt(), -1);
-    QApplication::processEvents();
-    desk::DialogWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<desk::DialogWindow*>(w); d && d->isVisible()) window = d;
+    desk::DialogWindow* window = ShowModeless(handle);
     ASSERT_NE(window, nullptr);
     auto* combo = qobject_cast<QComboBox*>(window->Control(106));
     QWidget* list = window->Control(107);
@@ -228,12 +239,9 @@
     EXPECT_LE(combo->geometry().bottom(), list->geometry().top());
     EXPECT_FALSE(combo->geometry().intersects(list->geometry()));
     desktest::KeepScreen(*window, "script-dialog.png");
-    Push(Seq(), Int(handle), Int(5));
-    ASSERT_EQ(Run(171), mivRC::SUCCESS);
-    QApplication::processEvents();
-    // The deferred deletes are sent here too, so the window is gone before the fixture's
-    // destructor frees retired dialogs.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // End sends the deferred deletes, so the window is gone before the fixture's destructor frees
+    // retired dialogs.
+    ASSERT_EQ(End(handle), mivRC::SUCCESS);
 }
 
 }  // namespace
